The tests of the soft-edge wipes leave parts of the moving band's documented behaviour unchecked. The gradient cases compare one pixel each, the row blend that uses each pixel's own alpha has no direct test, and neither do the random-alpha kind, clipping at the top and bottom of the frame, and the refusal to move before the start. A fault there would show up only as a wrong picture, or not at all. Please cover these behaviours directly, and check that the band laid over the old picture gives the expected soft edge in all four directions.

A soft-edge wipe rests on two pieces: TFoldFade, which works out where the band is and fills it with the new frame and a gradient of alpha, and blendRowByAlpha, which lays a row over another by the row's own alpha. The headers state exact contracts for both. When a complete wipe frame comes out wrong, it does not say which piece is at fault, so I want each contract checked where it is made.

The gradient cases are the clearest weakness. GradientCase holds a kind, a band size, one pixel and one alpha, and the check reads that pixel alone. The case of kind 1 with width 10 and height 4 expects 142 at column 4, row 3. A band that got row 3 right and left rows 0 to 2 of that column at zero would pass that case. Kinds 1 and 2 vary along the width and kinds 3 and 4 along the height, so the alpha must hold along the whole line at right angles to the gradient.

I can get that from the cases already in the table without new data. For kinds 1 and 2 the check walks down the column of the listed pixel, and for kinds 3 and 4 it walks along its row. The case above then compares rows 0 to 3 of column 4 with 142. The bands one pixel wide or high need no exception, because their expected alpha is 255 along the whole line as well.

blendRowByAlpha promises round((over × a + under × (255 − a)) / 255) for every channel, an opaque result, and a vectorised clone for processors with AVX2. I test it directly with a row of 256 pixels in which every alpha from 0 to 255 occurs. Four shifts of the alpha pair it with different colours, and counts of 256, 255, 17 and 1 are meant to reach both a vector loop and its tail. For counts below 256 the pixel just past the row must still be zero.

One pixel shows how sharp this is. At shift 0 and x = 100 the upper pixel has red 188 and alpha 100, and the lower one has red 20. The sum is 188 × 100 + 20 × 155 = 21900, and 21900 / 255 is about 85.88, so the result must be 86. A kernel that truncates gives 85 and fails at once. The expected value comes from the blended helper, which does its rounding in floating point, independently of the integer loops.

The time limits of Step come next. The header says that it returns false and changes nothing before the start and from the end on. The existing sequence finishes with a false Step(1200), but it does not look at the rectangle afterwards. I want a band that starts at 5000 rather than at 0, so that the test also notices a confusion between absolute and elapsed time.

For that test I choose a travel of 256 pixels in 256 ms, from 10 to 266. The position is then a whole pixel at every millisecond, and dividing by 256 is exact in a double, so the expectation does not depend on the order of the arithmetic. Step(4999) must return false and leave DstRect as it was after Init. Step(5000) gives columns 10 to 30, Step(5255) gives 265 to 285, and Step(5256) returns false with DstRect still at 265 to 285. Both limits are thus pinned to the millisecond.

Clipping at the top and bottom deserves the same treatment, since swapping an axis is an easy slip in such geometry. A band 9 pixels high goes from −9 to 247, again in 256 ms, over a frame 4 × 100. At 4 ms its raw rectangle runs from row −5 to row 4, so rows 0 to 4 of the frame are covered by rows 5 to 9 of the band. At 105 ms it runs from 96 to 105, and only band rows 0 to 4 remain, on frame rows 96 to 100. I also compare one colour at each end, because a correct rectangle does not prove that the right source row was copied.

A height of 9 is deliberate. The gradient step is 255 / 8, which is exact in binary, so rounding up cannot be disturbed by floating-point error. Band row 5 has alpha ceil(3 × 255 / 8) = 96 and row 3 has ceil(5 × 255 / 8) = 160. A length such as 10 brings in ninths, where two reasonable ways of writing the formula could differ by one, and a test should not fail for that reason.

Any kind outside 1 to 4 is documented as a random alpha per pixel, taken from the Random passed to Step. I cannot name expected alphas without guessing how the numbers are drawn, and a test that did so would freeze an unstated detail. What does follow from the contract is that the same seed gives an identical band, that another seed gives a different one, and that the alpha varies both along a row and down a column. The last point separates a random value per pixel from one per column or per row.

The colours of the random band must be those of the new frame beneath it, since its alpha is straight and not multiplied in. I compare them only where the alpha is above zero, because a colour under zero alpha never reaches the screen and nothing promises its value. The band is 20 × 20 at (5, 5) in a frame 50 × 50, so it lies wholly inside and every one of its pixels is filled.

Finally I want the two pieces checked together without the runner. softEdgeFrame already builds the expected picture from a direction, an edge and a band length, and its directions 1 to 4 match the gradient kinds 1 to 4. I place a still band, step it, blend its rows over the old picture with blendRowByAlpha, and compare them with that picture inside the band. If a wipe frame fails while this test passes, the fault probably lies in the runner.

With a frame 48 × 32, an edge of 11 and a band of 9, kind 2 puts the band at columns 28 to 37, right edge exclusive. Column 36 has alpha 255 and column 28 has alpha 0. In the middle, column 32 has alpha 128, so its blue is (144 × 128 + 16 × 127) / 255, which rounds to 80. Kind 4 puts the band at rows 12 to 21. If the directions of kinds 1 and 2 or of 3 and 4 were exchanged, this comparison would fail.

I considered comparing more moments of the complete wipes instead, but the runner's edge and the band are rounded to pixels at moments where the travel is fractional, and the expectations would then rest on rounding that the headers do not spell out. The direct tests avoid that. The only new include is random.h, since the random kind now names platform::Random here. No production code changes, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include "fold_fade.h"
 #include "frame_blend.h"
 #include "offline_transition.h"
+#include "random.h"
 #include "runners.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,29 @@
       }
       if (count < 256) {
         EXPECT_EQ(out[size_t(count)], 0u);  // nothing written past the row
+      }
+    }
+  }
+}
+
+// The row of a soft edge carries its own alpha: every alpha from 0 to 255
+// occurs in the row, and the shifts pair it with other colours.
+TEST(Fades, BlendByTheRowsOwnAlphaIsExactlyRounded) {
+  std::vector<quint32> over(256), under(256);
+  for (int shift : {0, 1, 85, 254}) {
+    for (size_t x = 0; x < 256; ++x) {
+      const int v = static_cast<int>(x);
+      over[x] = qRgba((v * 7) & 255, 255 - v, (v * 31) & 255, (v + shift) & 255);
+      under[x] = qRgb((v * 13) & 255, v, 255 - v);
+    }
+    for (size_t count : {256, 255, 17, 1}) {
+      std::vector<quint32> out(256, 0);
+      blendRowByAlpha(over.data(), under.data(), out.data(), static_cast<int>(count));
+      for (size_t x = 0; x < count; ++x) {
+        ASSERT_EQ(out[x], blended(over[x], under[x], qAlpha(over[x]))) << "shift " << shift << " at " << x;
+      }
+      if (count < 256) {
+        EXPECT_EQ(out[count], 0u);  // nothing written past the row
       }
     }
   }
@@ -168,6 +192,40 @@
   EXPECT_FALSE(band.Step(1200));
 }
 
+// One pixel per millisecond: every step lands on a whole pixel.
+TEST(TFoldFade, StepsFromTheStartToJustBeforeTheEnd) {
+  const QSize size(300, 4);
+  TFoldFade band;
+  band.Init(10, 0, 1, oldPicture(size), newPicture(size), 0, 266, 256, 4, 20, 5000);
+  const EdgeRect untouched = band.DstRect;
+  EXPECT_FALSE(band.Step(4999));
+  EXPECT_EQ(band.DstRect, untouched);
+  EXPECT_TRUE(band.Step(5000));
+  EXPECT_EQ(band.DstRect, (EdgeRect{10, 0, 30, 4}));
+  EXPECT_TRUE(band.Step(5255));
+  EXPECT_EQ(band.DstRect, (EdgeRect{265, 0, 285, 4}));
+  EXPECT_FALSE(band.Step(5256));
+  EXPECT_EQ(band.DstRect, (EdgeRect{265, 0, 285, 4}));  // stays where it was
+}
+
+TEST(TFoldFade, BandIsClippedAtTheTopAndTheBottom) {
+  const QSize size(4, 100);
+  const QImage newFrame = newPicture(size);
+  TFoldFade band;
+  band.Init(0, -9, 3, oldPicture(size), newFrame, 247, 0, 256, 9, 4, 0);
+  ASSERT_TRUE(band.Step(4));
+  EXPECT_EQ(band.RawRect, (EdgeRect{0, -5, 4, 4}));
+  EXPECT_EQ(band.DstRect, (EdgeRect{0, 0, 4, 4}));
+  EXPECT_EQ(band.LocalRect, (EdgeRect{0, 5, 4, 9}));
+  EXPECT_EQ(qAlpha(band.Band.pixel(1, 5)), 96);  // ceil(3 × 255 / 8)
+  EXPECT_EQ(band.Band.pixel(1, 5) & 0xFFFFFFu, at(newFrame, 1, 0) & 0xFFFFFFu);
+  ASSERT_TRUE(band.Step(105));
+  EXPECT_EQ(band.DstRect, (EdgeRect{0, 96, 4, 100}));
+  EXPECT_EQ(band.LocalRect, (EdgeRect{0, 0, 4, 4}));
+  EXPECT_EQ(qAlpha(band.Band.pixel(1, 3)), 160);  // ceil(5 × 255 / 8)
+  EXPECT_EQ(band.Band.pixel(1, 3) & 0xFFFFFFu, at(newFrame, 1, 99) & 0xFFFFFFu);
+}
+
 struct GradientCase {
   int kind;
   int width;
@@ -190,9 +248,43 @@
     band.Init(5, 5, c.kind, frame, frame, 5, 5, 1000, c.height, c.width, 0);
     ASSERT_TRUE(band.Step(10));
     ASSERT_EQ(band.LocalRect, (EdgeRect{0, 0, c.width, c.height}));
+    // The alpha holds along the whole line at right angles to the gradient.
+    for (int i = 0; i < (c.kind <= 2 ? c.height : c.width); ++i) {
+      const QPoint p = c.kind <= 2 ? QPoint(c.pixel.x(), i) : QPoint(i, c.pixel.y());
+      EXPECT_EQ(qAlpha(band.Band.pixel(p)), c.alpha) << "kind " << c.kind << ", " << i << " along the line";
+    }
     EXPECT_EQ(qAlpha(band.Band.pixel(c.pixel)), c.alpha) << "kind " << c.kind << " at " << c.pixel.x() << ","
                                                           << c.pixel.y();
   }
+}
+
+// Any other kind: a random alpha per pixel, the same again for the same seed.
+TEST(TFoldFade, RandomKindScattersTheNewPicture) {
+  const QSize size(50, 50);
+  const QImage newFrame = newPicture(size);
+  const auto scatter = [&](uint32_t seed) {
+    platform::Random random(seed);
+    TFoldFade band;
+    band.Init(5, 5, 5, oldPicture(size), newFrame, 5, 5, 1000, 20, 20, 0);
+    EXPECT_TRUE(band.Step(10, &random));
+    return band.Band;
+  };
+  const QImage band = scatter(1);
+  EXPECT_TRUE(band == scatter(1));
+  EXPECT_TRUE(band != scatter(2));
+  int changesAlongRows = 0, changesDownColumns = 0;
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const QRgb p = band.pixel(x, y);
+      if (qAlpha(p) > 0) {
+        EXPECT_EQ(p & 0xFFFFFFu, at(newFrame, x + 5, y + 5) & 0xFFFFFFu) << x << "," << y;
+      }
+      if (x > 0 && qAlpha(p) != qAlpha(band.pixel(x - 1, y))) ++changesAlongRows;
+      if (y > 0 && qAlpha(p) != qAlpha(band.pixel(x, y - 1))) ++changesDownColumns;
+    }
+  }
+  EXPECT_GT(changesAlongRows, 0);
+  EXPECT_GT(changesDownColumns, 0);
 }
 
 // The frame of a soft-edge wipe: new up to the edge, the band of the given
@@ -220,6 +312,33 @@
     }
   }
   return image;
+}
+
+// The band laid over the old picture by its own alpha is the soft edge.
+TEST(TFoldFade, BandOverTheOldPictureIsTheSoftEdge) {
+  const QSize size(48, 32);
+  const int edge = 11, length = 9;
+  const QImage oldFrame = oldPicture(size);
+  for (int kind = 1; kind <= 4; ++kind) {
+    const bool across = kind <= 2;
+    const int start = kind % 2 == 1 ? edge : (across ? size.width() : size.height()) - edge - length;
+    const int left = across ? start : 0, top = across ? 0 : start;
+    const int width = across ? length : size.width(), height = across ? size.height() : length;
+    TFoldFade band;
+    band.Init(left, top, kind, oldFrame, newPicture(size), top, left, 1000, height, width, 0);
+    ASSERT_TRUE(band.Step(10));
+    ASSERT_EQ(band.DstRect, (EdgeRect{left, top, left + width, top + height}));
+    const QImage expected = softEdgeFrame(size, kind, edge, length);
+    std::vector<quint32> out(size_t(width), 0);
+    for (int y = 0; y < height; ++y) {
+      const auto* o = reinterpret_cast<const quint32*>(band.Band.constScanLine(y));
+      const auto* u = reinterpret_cast<const quint32*>(oldFrame.constScanLine(top + y)) + left;
+      blendRowByAlpha(o, u, out.data(), width);
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(out[size_t(x)], at(expected, left + x, top + y)) << "kind " << kind << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(FadeUnfold, HalfwayFramesOfEachDirection) {
